Several checks for making a new diary and finding the help page can pass without exercising what they describe. A refused CreateNewDiary is accepted whatever the reason for the refusal, and a help page that could not be removed goes unnoticed. When choosing a language fails, the test carries on under the previous language and reports misleading failures. The refusals should be shown to come from the missing folder and the full disk, the help pages should be known to be absent before the fallback is checked, and a failed language setup should end the test.

These tests mostly check answers that a broken setup can also produce. FailedCreationLeavesTheSelectionAlone expects false from CreateNewDiary twice and then confirms that current.cfg still holds "before". Nothing in the test shows that either call would have succeeded if its obstacle had been absent. The text "before" names no settings file either, so a CreateNewDiary that refused to work in that state would satisfy every check in the test, and neither the missing folder nor the write limit would have mattered.

The remedy is to repeat both calls at the end of the same test with the obstacles gone. I make the folder missing/parent, and the WriteLimit object has already left its block, so both calls should now succeed. For "full", the present lines expect false under a limit of 16 bytes and stop there. The new lines go on to expect true for the same folder, 135 lines in full/kestrum/kestrum.cfg, and that file's absolute path in current.cfg. The retry also shows that whatever the refused call leaves below "full" does not block a later attempt, which is what a user does after freeing some disk space.

I considered checking right after the limited call that the kestrum folder and its subfolders exist, since the comment there says that the folders can be made. However, the declared behaviour of CreateNewDiary promises nothing about folders after a failure, and a version that cleaned up after itself would be just as correct. The retry relies only on the documented success case: the settings file exists and current.cfg names it. It has to come last, because a successful call changes the selection that the "before" checks look at.

HelpIndexPath has a quieter gap. It calls wxRemoveFile on the en page and ignores the result, then expects the en path. If the removal fails, GetHelpIndexPath returns help + "/en/index.htm" while the file is still there, and the check passes although the point was that the path comes back without the file. With the removal inside ASSERT_TRUE, that situation ends the test at the real cause. I also assert that there is no de page before the lookup, since the comment claims that both pages are absent. That assertion must already hold, because an existing de page would be returned in place of the en path that the test expects.

The leftover ja page gets the same treatment. Today a failed removal would show up one step later as a wrong path from the first lookup, which points at GetHelpIndexPath instead of at the file system. The removal still runs only when the page exists, because wxRemoveFile on a missing file returns false and would end the test for no reason.

SetLanguage has a different weakness, and its own comment admits it: a failing ASSERT inside the helper returns only from the helper. Suppose the write for "de_DE" fails after "fr" was set. The failure is recorded, but the test continues, the lookup probably answers with the fr page, and a second failure appears that says nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the first failure. Returning a bool from the helper would also work, but it would hide which of the two writes failed, whereas the assertions inside the helper already report that.

I also let the helper confirm that a fresh Config reports the language it has just written. Config keeps paths and settings between objects while the files look unchanged, and these tests rewrite the same two files several times in quick succession. If an old value were ever served, the helper would now say so directly, and the help path or the about page would not be blamed for it. GetLanguage returns the value of the GEN_LANGUAGE= line, so "ja_JP" and "fr" should both come back exactly as written.

No expectation is dropped or loosened. In AboutPage only the way SetLanguage is called changes, and the page texts it compares stay as they are. The engine needs no change, since each new expectation follows from what Config declares or from a check that already passes. The comments on the helper, the write limit and the help fallback need rewording so that they describe the stricter behaviour.

@@ -18,10 +18,13 @@
   wxString P(const char* relative) const { return m_program.Abs(relative); }
   std::string Current() const { return m_program.ReadFile("current.cfg"); }
   // Writes a diary settings file that holds only GEN_LANGUAGE, then points current.cfg at it. A
-  // failing ASSERT here leaves only this helper, not the calling test.
+  // failing ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the
+  // calling test then ends too, instead of going on under the language set before.
   void SetLanguage(const char* language) {
     ASSERT_TRUE(m_program.WriteFile("d/kestrum/kestrum.cfg", std::string("GEN_LANGUAGE=") + language + "\n"));
     ASSERT_TRUE(m_program.WriteFile("current.cfg", std::string(P("d/kestrum/kestrum.cfg").utf8_str())));
+    // A fresh Config must answer from the files just written, not from what it kept of older ones.
+    ASSERT_EQ(Config().GetLanguage(), language);
   }
 };
 
@@ -60,7 +63,8 @@
 
 TEST_F(NewDiaryTest, FailedCreationLeavesTheSelectionAlone) {
   ASSERT_TRUE(m_program.WriteFile("current.cfg", "before"));
-  // The chosen folder does not exist: nothing can be made (one level only).
+  // The chosen folder does not exist: nothing can be made (one level only). The end of this test
+  // repeats the call with the folder in place.
   EXPECT_FALSE(Config().CreateNewDiary(P("missing/parent")));
   // Only one folder level is made: the missing parent is never created.
   EXPECT_FALSE(m_program.Exists("missing"));
@@ -69,37 +73,52 @@
   // The folders can be made but the settings file cannot be written.
   ASSERT_TRUE(wxFileName::Mkdir(P("full"), 0777, wxPATH_MKDIR_FULL));
   {
-    // The limit lasts only for this block, so writes after it are not limited.
+    // The limit lasts only for this block, so the repeated call below is not limited.
     const WriteLimit diskFull(16);
     EXPECT_FALSE(Config().CreateNewDiary(P("full")));
   }
   // No partial settings file stays behind, and the earlier selection is kept.
   EXPECT_FALSE(m_program.Exists("full/kestrum/kestrum.cfg"));
   EXPECT_EQ(Current(), "before");
+
+  // With the obstacles gone the same calls succeed: the missing folder and the full disk made them
+  // fail, not the selection "before", and nothing a failed call left behind is in the way.
+  ASSERT_TRUE(wxFileName::Mkdir(P("missing/parent"), 0777, wxPATH_MKDIR_FULL));
+  for (const char* parent : {"missing/parent", "full"}) {
+    const wxString settings = P(parent) + "/kestrum/kestrum.cfg";
+    EXPECT_TRUE(Config().CreateNewDiary(P(parent))) << parent;
+    EXPECT_EQ(Config().ReadTextLines(settings).size(), 135u) << parent;
+    EXPECT_EQ(Current(), std::string(settings.utf8_str())) << parent;
+  }
 }
 
 TEST_F(NewDiaryTest, HelpIndexPath) {
   const wxString help = P("share/tavimor/help");
   ASSERT_TRUE(m_program.WriteFile("share/tavimor/help/en/index.htm", "en"));
   // Removes any Japanese page left over, so the first lookup must fall back.
-  if (wxFileExists(help + "/ja/index.htm")) wxRemoveFile(help + "/ja/index.htm");
+  if (wxFileExists(help + "/ja/index.htm")) {
+    ASSERT_TRUE(wxRemoveFile(help + "/ja/index.htm"));
+  }
   // The part before "_" names the help folder: "ja_JP" looks for ja/index.htm.
-  SetLanguage("ja_JP");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage("ja_JP"));
   EXPECT_EQ(Config().GetHelpIndexPath(), help + "/en/index.htm");
   ASSERT_TRUE(m_program.WriteFile("share/tavimor/help/ja/index.htm", "ja"));
   EXPECT_EQ(Config().GetHelpIndexPath(), help + "/ja/index.htm");
   ASSERT_TRUE(m_program.WriteFile("share/tavimor/help/fr/index.htm", "fr"));
-  SetLanguage("fr");  // a value without "_" is the folder name as a whole
+  // A value without "_" is the folder name as a whole.
+  ASSERT_NO_FATAL_FAILURE(SetLanguage("fr"));
   EXPECT_EQ(Config().GetHelpIndexPath(), help + "/fr/index.htm");
   // With both de and en pages absent, the English path is still returned. The fallback does not
-  // check that the file exists.
-  SetLanguage("de_DE");  // missing: the English page, untested
-  wxRemoveFile(help + "/en/index.htm");
+  // check that the file exists. An en page that stayed would give the same path, so its removal
+  // must have worked for the check to mean anything.
+  ASSERT_NO_FATAL_FAILURE(SetLanguage("de_DE"));
+  ASSERT_FALSE(wxFileExists(help + "/de/index.htm"));
+  ASSERT_TRUE(wxRemoveFile(help + "/en/index.htm"));
   EXPECT_EQ(Config().GetHelpIndexPath(), help + "/en/index.htm");
 }
 
 TEST_F(NewDiaryTest, AboutPage) {
-  SetLanguage("en_GB");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage("en_GB"));
   EXPECT_EQ(Config().GetAboutHtml("VersionComment"),
             "<html><head></head><body bgcolor=\"white\"><center>"
             "<table border=0 bgcolor=\"white\" hspace=\"0\" vspace=\"0\" cellpadding=\"10\">"
@@ -110,7 +129,7 @@
   // empty page.
   for (const char* kind : {"versioncomment", "", "VersionComment "}) EXPECT_EQ(Config().GetAboutHtml(kind), "") << kind;
 
-  SetLanguage("ja_JP");
+  ASSERT_NO_FATAL_FAILURE(SetLanguage("ja_JP"));
   const wxString ja = Config().GetAboutHtml("VersionComment");
   // The Japanese page puts U+3000 between each label and its value.
   const wxString ideographicSpace(wxUniChar(0x3000));
